When a user loads a revision whose system text cannot be found in the revision file, nothing happens: the load fails and no message appears. A revision with an empty system text is still handed on to be opened as a system. When the temporary copy cannot be made or written, the message does not say which revision was meant, and a failed write gives no reason. In these cases the user should get one error message that identifies the revision and says why it was not loaded. The open system must stay as it was.

`LoadRevision` fetches the system text and the rows and tests both in one condition: `!text || k >= rows.size()` returns false with no message. That condition mixes two different situations. An index beyond the rows names no revision at all, so there is nothing to report. A row that exists but has no retrievable text is a damaged revision, for example one without its comment-end marker, and the user has probably just picked it from the list. The revision dialog calls `LoadRevision` and ignores the result, so a silent false looks like a button that does nothing.

The two messages that do exist are not much better. If `PrivateTempFile` returns an empty path, the box says only that no temporary file can be made for the revision. If the writer fails, the box shows the path in `target`, which is a generated name that means nothing to the user. Neither box identifies the revision, and the second one drops the cause, although `TTextWriter` offers it through `FailureReason()`.

I split the condition. The rows are read first, and `k >= rows.size()` keeps its silent false, because a caller may pass an index that stands for "no selection" and a new box there would be a surprise. Once `k` is known to be valid, a missing text is a fault of that particular revision, and `rows[k]` supplies what is needed to name it. `RevisionRows` and `RevisionSystemText` both take the lines by const reference, so swapping their order changes no result.

Take a row with the name `TANK.BSY`, the date `13.12.2026 10:00:00` and no retrievable text. At present the call returns false and no box appears. With the new code it still returns false, but the box reads: Die Revision "TANK.BSY" vom 13.12.2026 10:00:00 kann nicht geladen werden: ihr Systemtext ist in der Revisionsdatei nicht zu finden. If the text is found but holds no lines, the present loop writes nothing, the empty file is committed, and `OpenSystemFile` receives it. Any complaint from there probably concerns the temporary file. The new code stops before a temporary file is made and says that the text is empty. An empty text is no system, and a saved revision should always have at least a file header.

The wording goes into one helper, `TellNotLoaded`, so that the three places share the same beginning and differ only in the reason. I considered composing the sentence at each place, but a damaged revision can lack its name or its date, and that handling would then be repeated three times. The helper leaves out whichever part is empty. If both are empty, it gives the position counted from 1, so index 0 becomes "Nr. 1". The row fields are Windows-1252 bytes, as the existing conversion of `rows[k].Name` shows, so the helper converts the name and the date to UTF-8 before they reach the box.

For a failed write I keep the target path in the message, because it shows which folder is full or not writable, and I add the writer's reason in brackets when there is one. `FailureReason()` has to be asked while the writer is still alive, so the call stays inside the block that owns `file`. An empty reason adds no brackets.

I leave a refusal by `OpenSystemFile` alone. That function probably shows its own message for a file it rejects, and a second box on top would only repeat the bad news. The return values and the signature stay the same, and a revision with text takes the same path to `OpenSystemFile` as before.

A test should remove the comment-end marker from a saved revision, then expect false, exactly one box that contains the name and the date, and an unchanged `SystemFileName`. A second case should have no lines after the comment-end marker and expect the message about the empty text. A third should pass an index equal to the number of rows and expect false with no box. A damaged revision with neither name nor date would pin down the numbered form. It still has to be checked that `RevisionRows` lists such a revision.

@@ -2,7 +2,8 @@
  * Saves the open system as a revision and loads one back. SaveRevision renders the system into
  * CRLF-split Windows-1252 lines and adds name, date, editor and comment. It refuses any line that
  * reads as a marker and writes from a copy. LoadRevision writes a revision's text to a private
- * temporary file, opens it and removes the files.
+ * temporary file, opens it and removes the files; a revision without a system text, or one that
+ * cannot be put into that file, is named in a message with the reason.
  */
 #include "shell/RevisionCommands.h"
 
@@ -52,6 +53,20 @@
   if (fd < 0) return {};
   ::close(fd);
   return pattern;
+}
+
+// Tells that a revision is not loaded, and why. The revision is named by its file name and date,
+// as far as its row (Windows-1252 bytes) has them; a damaged one with neither by its number in
+// the list, counted from 1.
+void TellNotLoaded(TMainForm& form, const TRevisionRow& row, size_t k, const std::string& why) {
+  const std::string name = rtl::Cp1252ToUtf8(row.Name);
+  const std::string when = rtl::Cp1252ToUtf8(row.DateTime);
+  std::string text = "Die Revision";
+  if (!name.empty()) text += " \"" + name + "\"";
+  if (!when.empty()) text += " vom " + when;
+  if (name.empty() && when.empty()) text += " Nr. " + std::to_string(k + 1);
+  text += " kann nicht geladen werden: " + why;
+  form.MessageBox(text, "RT-VELIX", MB_ICONERROR);
 }
 
 // A line that reads as a marker would cut the revision when it is loaded or deleted: such a
@@ -123,15 +138,21 @@
 }
 
 bool LoadRevision(TMainForm& form, const TRevisionLines& lines, size_t k) {
+  const auto rows = RevisionRows(lines);
+  // An out-of-range k names no revision: false, with no message.
+  if (k >= rows.size()) return false;
   const auto text = RevisionSystemText(lines, k);
-  const auto rows = RevisionRows(lines);
-  // Both an out-of-range k and a revision without a comment-end marker give false, with no
-  // message.
-  if (!text || k >= rows.size()) return false;
+  // A revision without a comment-end marker has no text; an empty text is no system either.
+  if (!text || text->empty()) {
+    TellNotLoaded(form, rows[k], k,
+                  !text ? "ihr Systemtext ist in der Revisionsdatei nicht zu finden."
+                        : "ihr Systemtext ist leer.");
+    return false;
+  }
   const std::string name = rtl::Cp1252ToUtf8(rows[k].Name);
   const std::string temp = PrivateTempFile();
   if (temp.empty()) {
-    form.MessageBox("Für die Revision kann keine temporäre Datei angelegt werden.", "RT-VELIX", MB_ICONERROR);
+    TellNotLoaded(form, rows[k], k, "es kann keine temporäre Datei angelegt werden.");
     return false;
   }
   const std::string target = temp + (IsSuperblockName(name) ? ".SBL" : ".BSY");
@@ -141,8 +162,14 @@
     for (const std::string& line : *text) file.WriteBytes(line).WriteBytes("\r\n");
     // The writer's scope closes the file before it is removed below; OpenSystemFile runs only once
     // the text is committed.
-    if (file.IsOpen() && !file.Failed() && file.Commit()) opened = form.OpenSystemFile(target, false, true);
-    else form.MessageBox("Die Revision kann nicht zwischengespeichert werden: " + target, "RT-VELIX", MB_ICONERROR);
+    if (file.IsOpen() && !file.Failed() && file.Commit()) {
+      opened = form.OpenSystemFile(target, false, true);
+    } else {
+      std::string why = "sie kann nicht zwischengespeichert werden: " + target;
+      const std::string reason = file.FailureReason();
+      if (!reason.empty()) why += " (" + reason + ")";
+      TellNotLoaded(form, rows[k], k, why);
+    }
   }
   // The open system takes the revision's name followed by "*" instead of the temporary path.
   if (opened) form.SystemFileName = name + "*";
